A device search can be started under a service name of its own, but that name does not last. Switching discovery on or off is announced only under the search panel's name, so a page that matches events by its own name misses it. A continue call cannot say which service it is for, so a search taken up again after a service restart runs under the panel's name. A search should keep its name in both cases, with the continue call accepting an optional "name" under the same length limit as a start. Existing announcements and calls without a name should keep working.

The service lets a caller choose the name a search runs under. `discoverStart` passes `search.name` to `m_searches.start`, and falls back to `discoveryServiceName` only when that name is empty. The rest of the discovery code is written as if the panel's name were the only one. `discoverContinue` hands `discoveryServiceName` to `m_searches.resume` unconditionally, and its comment says that the continue call names no service. `setDiscoveryEnabled` ends with one `raiseAll` whose record is built from `discoveryServiceName`.

The cause is the same in both places: the name is accepted at the start and then dropped. The records from `KDeviceSearches::result` are built from the search itself, so device results probably carry the search's own name. A page that filters on its own name therefore sees devices, but it does not recognise the switch event. If no device is online when discovery goes off, no lost-device result reaches it either, so nothing under its name says that discovery has stopped.

Take a session whose search with id 3 runs under "printer_search", and switch discovery off. Today the session is offered one switch record, named with `discoveryServiceName`. With the change it is offered that same record first, and then a second one with the same device and the same on or off state, named "printer_search". A session whose searches all run under the panel's name gets exactly what it gets now.

I keep the existing `raiseAll` rather than replacing it with per-search events. The panel listens for that name, and a session may want to know about the switch without having any search. The extra events are sent with `raise` to the sessions that `m_searches.sessions()` returns, under the same operation 7, 4. A session that has not asked for that operation should be treated as it is for search results, since those go through `raise` too, though the listen check inside `raise` still has to be confirmed.

One session can hold several searches, and some of them may share a name. A switch record describes this device and no particular search, because `KDeviceSearches::switched` takes a name, a device and a flag but no search id. Two records with the same name would therefore be identical. So I collect the distinct names of each session's searches, leave out `discoveryServiceName` because `raiseAll` has already covered it, and send one event per remaining name.

The continue call needs two sources for the name. If the session still has the search, the name it already runs under is the right one, whatever the call says. If the session does not know the id, which is the case after a service restart, only the caller can supply the name. The order is therefore the kept name first, then the name in the call, then `discoveryServiceName`. I still have to check whether `resume` overwrites the name of a search it already knows, but passing the kept name gives the right outcome either way.

For example, suppose the service has restarted and a page continues with discoverId 3 and name "printer_search". Today the body is read as a `DiscoverIdReply`, the name is ignored, and search 3 is resumed under `discoveryServiceName`. With the change the session has no search 3, so the name from the call is used and the search is resumed under "printer_search". A body holding only discoverId 3 still resumes an unknown search under `discoveryServiceName`, and the answer is still `Ok` with id 3.

To read the optional name I add a small file-local record that derives from `DiscoverIdReply`, in the same way as `KMsg` derives from `Msg`. It calls the base `read` first, so the rules for the id do not change, and then reads "name" with `JsonFieldReader` as an optional string. I do not want to add the member to `DiscoverIdReply` itself, because that is also the reply record and every answer would then carry a name. Reading the body as a `DiscoverServiceRequest` does not fit either, since its id member is called `id` while the continue call carries `discoverId`.

The name comes from a caller, so it gets the check that `discoverStart` already applies: more than `maxServiceNameLength` characters, which is 128, gives `BodyUnreadable` with id 0. A 128-character name is accepted and a 129-character one is refused. This is a visible difference for a continue call that carries such an overlong "name" today, because that key is currently ignored. A "name" of the wrong JSON kind is skipped as an optional key, so such a call behaves as if it had no name.

The fallback for an empty name is now needed by both start and continue, so I put it in one helper and let `discoverStart` use it; its result does not change. The comment on `discoveryServiceName` should also say that it is the default for searches, and the comment in `discoverContinue` has to go because it would become false. Everything new stays in this file, and since `sessions()` and `searchesOf()` return lists by value, raising events while walking them does not depend on the stored map.

Tests should cover the switch in both directions with one search under its own name, checking that the panel's event comes first and the named one follows. Two searches with the same own name in one session should give one extra event, and a session with only panel searches should give none. For continue, I would pin down an unknown id with a name, an unknown id without one, a known id whose call gives a different name, and the 128 and 129 character boundary.

@@ -5,13 +5,17 @@
 #include "softbus/protocol/requestrecords.h"
 #include "zavlite/kxloggerlite.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <json/value.h>
 
 using namespace SoftBus::Protocol;
 
 namespace {
 
-// The name the switch events go out under: the one the search panel listens to.
+// The name the search panel listens to: the switch events go out to all under it, and a search
+// that names no service runs under it.
 const QString discoveryServiceName = QStringLiteral("zor_softbus_service_discovery");
 constexpr int maxServiceNameLength = 128;
 
@@ -20,6 +24,47 @@
     DiscoverIdReply reply;
     reply.discoverId = id;
     return writeToText(reply);
+}
+
+// The body of a continue call: the search's id and, optionally, the service name it was started
+// under, for a service that no longer knows the search.
+struct ContinueRequest : DiscoverIdReply
+{
+    QString name;
+
+    bool read(const Json::Value& value)
+    {
+        return DiscoverIdReply::read(value)
+            && JsonFields::JsonFieldReader(value).string("name", name, JsonFields::O).ok();
+    }
+};
+
+// The name a search runs under when the caller asked for this one.
+QString searchName(const QString& asked)
+{
+    return asked.isEmpty() ? discoveryServiceName : asked;
+}
+
+// A search the session still has keeps its name; otherwise the call says it.
+QString continuedName(
+    const QList<KDeviceSearches::Search>& searches, const ContinueRequest& request)
+{
+    for (const KDeviceSearches::Search& search : searches) {
+        if (search.id == request.discoverId)
+            return search.name;
+    }
+    return searchName(request.name);
+}
+
+// The names other than the panel's that these searches run under, once each.
+QStringList ownNames(const QList<KDeviceSearches::Search>& searches)
+{
+    QStringList names;
+    for (const KDeviceSearches::Search& search : searches) {
+        if (search.name != discoveryServiceName && !names.contains(search.name))
+            names.append(search.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -35,16 +80,16 @@
         answer(request, DiscoveryOff, discoverId(0));
         return;
     }
-    const quint64 id = m_searches.start(
-        request.session, search.name.isEmpty() ? discoveryServiceName : search.name);
+    const quint64 id = m_searches.start(request.session, searchName(search.name));
     answer(request, Ok, discoverId(id));
     reportKnownDevices(request.session, id);
 }
 
 void KSoftBusService::discoverContinue(const Request& request)
 {
-    DiscoverIdReply known;
-    if (!readFromText(request.body, known) || known.discoverId == 0) {
+    ContinueRequest known;
+    if (!readFromText(request.body, known) || known.discoverId == 0
+        || known.name.size() > maxServiceNameLength) {
         answer(request, BodyUnreadable, discoverId(0));
         return;
     }
@@ -52,8 +97,8 @@
         answer(request, DiscoveryOff, discoverId(0));
         return;
     }
-    // The continue call names no service: the panel's name is the one searches run under.
-    m_searches.resume(request.session, known.discoverId, discoveryServiceName);
+    const QString name = continuedName(m_searches.searchesOf(request.session), known);
+    m_searches.resume(request.session, known.discoverId, name);
     answer(request, Ok, discoverId(known.discoverId));
     reportKnownDevices(request.session, known.discoverId);
 }
@@ -105,6 +150,15 @@
         // The module's online-change listener asks isDeviceOnline again on this notice.
         noticeDevice(m_local.identify(), enabled ? 1 : 0, { QStringLiteral("status") });
     }
+    const DeviceInfo self = m_local.info();
     raiseAll(Operation { 7, 4 },
-        writeToText(KDeviceSearches::switched(discoveryServiceName, m_local.info(), enabled)));
+        writeToText(KDeviceSearches::switched(discoveryServiceName, self, enabled)));
+    // A page that searches under a name of its own matches events by that name: it hears the
+    // switch under it as well.
+    for (const quint64 session : m_searches.sessions()) {
+        const QStringList names = ownNames(m_searches.searchesOf(session));
+        for (const QString& name : names)
+            raise(session, Operation { 7, 4 }, Ok,
+                writeToText(KDeviceSearches::switched(name, self, enabled)));
+    }
 }
